The thread tests each write their own code to start several threads at the same moment and wait for them: one does it with a vector of threads, the other with two named threads. The thread count 4 and the sample rate 44100 are also repeated as bare numbers, so a changed count or rate has to be matched by hand in several places. Please state the simultaneous start once, and give the rate and the first test's thread count one definition each. The tests must keep the same frames, seeds, thread counts and checks.

Both tests in this file depend on the same precondition: several threads must enter the API at as nearly the same moment as possible, because otherwise they would probably run one after another and prove little. Each test builds that precondition by hand. The first makes a std::latch for 4, fills a vector of std::thread, has each thread call arrive_and_wait before its work, and then joins them in a loop. The second makes a std::latch for 2, puts the same wait at the top of hammer, and starts and joins two named threads called first and second.

The cost lies in numbers that have to agree without the compiler checking them. In the second test the latch count 2 has to match the number of std::thread objects further down. If somebody adds a third thread and leaves the latch at 2, the third thread calls arrive_and_wait on a counter that may already be zero, which breaks the precondition of that call. If somebody raises the latch and adds no thread, the existing threads wait for ever and the test hangs instead of failing.

The first test has the same weakness in another form. The literal 4 sizes alone and together, bounds the loops, and sets the latch count, while seeks takes its length from its initialiser. Raising a loop bound without adding a seek reads past the end of seeks. The rate 44100 is repeated in a similar way: it stands in FRAMES, in the last seek value, and in the calls to jingle::Player::create. FRAMES is meant to be three seconds of sound, and it is that only while the players are created at the same rate.

I therefore want one helper, runTogether, that takes a count and a body. It makes the latch from the count, starts that many threads, lets each one wait on the latch and then call body with its index, and joins them all before it returns. The latch count and the number of threads then come from the same parameter, so they cannot drift apart. The tests are left with only what they are about, namely what each thread does and what must hold afterwards.

The helper is a template over the body rather than a function taking std::function. Both callers pass a lambda, so a template needs no further header and no type erasure. The body is taken by const reference and shared by the threads, which is safe here because its own state is only its captures, and calling it does not change them. In the first test each thread assigns only to together at its own index, so the elements are not shared. In the second test the threads share player deliberately, and the counters busy and other are already std::atomic.

Lifetimes need a moment's care, because the thread lambda captures the latch and the body by reference. That is sound since runTogether joins every thread before its locals go out of scope, and the body passed by the caller outlives the call. The index is captured by value, as the first test does today, because the loop variable changes while the threads are starting. I considered std::jthread, but it would save only the join loop, and relying on a destructor would make it less obvious that the results are complete before they are read.

The second test needs its seeds preserved. Today hammer is started with 1 and with 2, whereas runTogether hands out the indexes 0 and 1. The body therefore sets seed to thread + 1, so index 0 gives seed 1 and index 1 gives seed 2, exactly the values passed now. Keeping the name seed also means that the rest of the body can stay as it is. Using the bare index would be shorter, but it would quietly change the inputs of a test in what is meant to be a pure clean-up.

For the numbers I introduce RATE at the top and derive FRAMES from it. With RATE at 44100, FRAMES is still 132300, and the last seek, written as RATE * 7 + 3, is still 308703. THREADS is local to the first test, because the second test uses two threads for a reason of its own: its subject is two threads on one player. Sizing seeks with THREADS as well makes an initialiser with too many values a compile error. One with too few would be filled with zeros, which is a valid seek to the start rather than a read out of bounds.

I leave two things alone on purpose. The calls that load a module and create a player look alike, but loadAndRender returns an empty vector on failure, whereas the second test asserts on the status. Merging them would blur which step failed. I also do not add a check that busy is above zero: whether two calls really overlap depends on the scheduler, so such a check could fail on a correct library.

One limitation stays as it is. If the system refuses to start one of the threads, the std::thread constructor throws while the ones already started are waiting on the latch, and the program terminates when their joinable objects are destroyed. That holds for the present code too, and a test that cannot get its threads has nothing useful to report, so I do not add handling for it.

No new test is needed, since the two existing ones exercise the helper directly. What they pin down has to survive unchanged: each element of together equals its counterpart in alone, other ends at 0, and player renders from frame 5000 what fresh renders from there. The comparisons run after runTogether returns, and therefore after all the joins, so they read finished results just as they do now.

@@ -15,7 +15,24 @@
 
 namespace {
 
-constexpr std::size_t FRAMES = 3 * 44100;
+constexpr std::int32_t RATE = 44100;
+constexpr std::size_t FRAMES = 3 * RATE;
+
+// Calls body(0) .. body(count - 1), each on a thread of its own. No call begins before all the
+// threads have started, so that they overlap as much as they can; returns once all are done.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 std::vector<std::int16_t> render(jingle::Player& player, std::int64_t seek) {
   std::vector<std::int16_t> pcm(2 * FRAMES);
@@ -36,7 +53,7 @@
   jingle::Module module;
   if (jingle::Module::load(bytes.data(), bytes.size(), module) != JINGLE_OK) return {};
   jingle::Player player;
-  if (jingle::Player::create(module, 44100, player) != JINGLE_OK) return {};
+  if (jingle::Player::create(module, RATE, player) != JINGLE_OK) return {};
   player.setRounds(JINGLE_ENDLESS);
   module.reset();  // the player keeps what it needs
   return render(player, seek);
@@ -44,24 +61,16 @@
 
 TEST(ApiThreads, LoadsAndRendersAtOnceAsEachAlone) {
   const std::vector<std::uint8_t> bytes = xmtest::busyModule(8);
-  const std::int64_t seeks[] = {-1, 100001, -1, 44100 * 7 + 3};
-  std::vector<std::int16_t> alone[4];
-  for (int i = 0; i < 4; ++i) {
+  constexpr int THREADS = 4;
+  const std::int64_t seeks[THREADS] = {-1, 100001, -1, RATE * 7 + 3};
+  std::vector<std::int16_t> alone[THREADS];
+  for (int i = 0; i < THREADS; ++i) {
     alone[i] = loadAndRender(bytes, seeks[i]);
     ASSERT_EQ(alone[i].size(), 2 * FRAMES);
   }
-  std::vector<std::int16_t> together[4];
-  std::latch start(4);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      together[i] = loadAndRender(bytes, seeks[i]);
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
-  for (int i = 0; i < 4; ++i)
+  std::vector<std::int16_t> together[THREADS];
+  runTogether(THREADS, [&](int i) { together[i] = loadAndRender(bytes, seeks[i]); });
+  for (int i = 0; i < THREADS; ++i)
     EXPECT_EQ(together[i], alone[i]) << i;
 }
 
@@ -70,11 +79,10 @@
   jingle::Module module;
   ASSERT_EQ(jingle::Module::load(bytes.data(), bytes.size(), module), JINGLE_OK);
   jingle::Player player;
-  ASSERT_EQ(jingle::Player::create(module, 44100, player), JINGLE_OK);
+  ASSERT_EQ(jingle::Player::create(module, RATE, player), JINGLE_OK);
   std::atomic<int> busy{0}, other{0};
-  std::latch start(2);
-  const auto hammer = [&](int seed) {
-    start.arrive_and_wait();
+  runTogether(2, [&](int thread) {
+    const int seed = thread + 1;
     std::int16_t pcm[2 * 256];
     for (int i = 0; i < 2000; ++i) {
       jingle::Position position{};
@@ -86,14 +94,11 @@
       }
       player.render(pcm, 256);
     }
-  };
-  std::thread first(hammer, 1), second(hammer, 2);
-  first.join();
-  second.join();
+  });
   EXPECT_EQ(other.load(), 0);
   // The player is whole afterwards: it renders what a fresh one renders from the same frame.
   jingle::Player fresh;
-  ASSERT_EQ(jingle::Player::create(module, 44100, fresh), JINGLE_OK);
+  ASSERT_EQ(jingle::Player::create(module, RATE, fresh), JINGLE_OK);
   EXPECT_EQ(render(player, 5000), render(fresh, 5000));
 }
 
